The session tests repeat the same steps by hand. Each run sets up an error stream, calls RunSession and reads the stream back, and two tests spell out reading StartUp.set, changing one value and writing it back. EndsWithTheProgram even shares one error stream between its two runs, so its last check is only meaningful if the first run wrote nothing. Please remove this duplication, so that every run is judged by its own error text and each test shows mainly what is particular to it. All current checks and expected texts should stay as they are.

The tests here all ask the same question about RunSession: which exit status it returns and what it leaves on the error stream. RunSession returns the status but writes the text to a std::ostream passed by the caller, so each test declares a std::ostringstream, puts the call inside an EXPECT_EQ and then inspects err.str(). That pattern stands in the fontless test, in the loop over the fatal starts and twice in EndsWithTheProgram. The expected values are the interesting part, and they sit among plumbing that is the same every time.

The repetition also has a cost beyond length. EndsWithTheProgram declares err once and passes it to both runs. A comment has to explain that err is still empty from the first run, so that the text checked after the second run really belongs to it. That holds only while the first EXPECT_EQ(err.str(), "") succeeds, and EXPECT_EQ does not stop the test when it fails.

Suppose the "Space\nCtrl+X\n" run wrongly wrote a line beginning with "vortanx: ", and the "Space\n" run then wrote nothing. Under the present lines the first check fails, but the final starts_with("vortanx: ") passes on the leftover text, which hides the second fault. With a separate stream for each run, the second text is empty and the final check fails as well. When the program behaves, both forms see the same: status 0 with an empty text, then status 3 with a text that starts with "vortanx: ".

I therefore want a small function that runs a session on a given backend over a TempDir, owns the stream and returns the status together with the text. RunToEnd does this and returns a SessionEnd with the members status and err. It takes a Backend reference because one test uses FontlessBackend and the others use HeadlessBackend. Building the backend from a script inside the function would not suit the fontless test, which still needs its backend afterwards to check that shutdowns is 1.

A single checking function that takes the expected status and text would be shorter still, but I decide against it. The last run compares only the beginning of the text, while the others compare the whole of it, so such a function would need two modes. A failure would also be reported at a line inside the function instead of in the test that failed. Returning a value keeps each EXPECT in its test, where the reported line points at the case and the SCOPED_TRACE in the loop still applies.

The other repetition is the change to the start-up settings. The screen mode case and EndsWithTheProgram both call ReadStartupSettings, assign one member and call WriteStartupSettings. ChangeStartupSettings takes the workspace and a function that alters the settings, and does the reading and writing around it. I pass a function and not a member pointer with a value, because ScreenMode is an int and TitleSetting is a std::string, and an assignment in a lambda reads just as the present code does. The table of cases already holds its make steps in std::function, so this adds no new idiom.

The order of the steps has to stay the same. In the loop, c.make(ws) still runs after InitWorkspace, since StartUp.set must exist before it can be read. For the mode case, ScreenMode becomes 14 and the other settings are written back as they were read, so the session should still end with status 1 and the line saying that screen mode 14 in StartUp.set is not a graphics mode. The block around the first run in EndsWithTheProgram also stays, so that its backend is gone before the second one is built.

No new include is needed: app/session.h brings in Backend, and params/settings.h brings in std::string. The comment about err being empty from the run above becomes false and has to go, while its explanation of status 3 remains. The tests should pin down exactly what they do today: the statuses 1, 1, 0 and 3, the full error lines for the fatal starts and the missing font, and the prefix for the script that runs out. I leave those literals untouched, so any difference in the outcome would point to a mistake in the restructuring.

@@ -20,6 +20,27 @@
 
 namespace vortanx {
 namespace {
+
+// How a session ended: its exit status and the whole text it wrote on the error stream.
+struct SessionEnd {
+  int status;
+  std::string err;
+};
+
+// Runs a session on `backend` over `dir` to its end, with an error stream of its own.
+SessionEnd RunToEnd(Backend& backend, const TempDir& dir) {
+  std::ostringstream err;
+  const int status = RunSession(backend, dir.path(), err);
+  return {status, err.str()};
+}
+
+// Reads StartUp.set, lets `change` alter the settings and writes them back.
+void ChangeStartupSettings(const Workspace& ws,
+                           const std::function<void(StartupSettings&)>& change) {
+  StartupSettings startup = ReadStartupSettings(ws);
+  change(startup);
+  WriteStartupSettings(ws, startup);
+}
 
 // A headless backend on a machine without a console font: the first graphics screen it is to
 // show fails as the font lookup does.
@@ -55,9 +76,9 @@
   TempDir dir;
   InitWorkspace(Workspace(dir.path()));  // the graphic title is on
   FontlessBackend backend("Space\nCtrl+X\n", dir.path());
-  std::ostringstream err;
-  EXPECT_EQ(RunSession(backend, dir.path(), err), 1);
-  EXPECT_EQ(err.str(), "vortanx: no console font 14 pixels high in /usr/share/consolefonts\n");
+  const SessionEnd end = RunToEnd(backend, dir);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.err, "vortanx: no console font 14 pixels high in /usr/share/consolefonts\n");
   // Shutdown must run once even though the fault cut the program short.
   EXPECT_EQ(backend.shutdowns, 1);
 }
@@ -75,9 +96,7 @@
        "vortanx: ended by a fatal error: Cannot write DEFAULT.SET: Is a directory\n"},
       {"a screen mode the graphic title cannot use",
        [](const Workspace& ws) {
-         StartupSettings startup = ReadStartupSettings(ws);
-         startup.ScreenMode = 14;
-         WriteStartupSettings(ws, startup);
+         ChangeStartupSettings(ws, [](StartupSettings& startup) { startup.ScreenMode = 14; });
        },
        "vortanx: ended by a fatal error: Screen mode 14 in StartUp.set is not a graphics mode "
        "(2 or 7 to 13)\n"},
@@ -92,9 +111,9 @@
     // with one value changed.
     c.make(ws);
     HeadlessBackend backend("Enter\n", dir.path());  // ends the fatal alert
-    std::ostringstream err;
-    EXPECT_EQ(RunSession(backend, dir.path(), err), 1);
-    EXPECT_EQ(err.str(), c.line);
+    const SessionEnd end = RunToEnd(backend, dir);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, c.line);
   }
 }
 
@@ -102,21 +121,19 @@
   TempDir dir;
   Workspace ws(dir.path());
   InitWorkspace(ws);
-  StartupSettings startup = ReadStartupSettings(ws);
-  startup.TitleSetting = "Skip";
-  WriteStartupSettings(ws, startup);
-  std::ostringstream err;
+  ChangeStartupSettings(ws, [](StartupSettings& startup) { startup.TitleSetting = "Skip"; });
   {
     HeadlessBackend backend("Space\nCtrl+X\n", dir.path());
-    EXPECT_EQ(RunSession(backend, dir.path(), err), 0);
-    EXPECT_EQ(err.str(), "");
+    const SessionEnd end = RunToEnd(backend, dir);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
   }
   // The same start without Ctrl+X: the script runs out while the program waits for a key, which
-  // gives status 3. `err` is still empty from the run above, so the text checked here comes from
-  // this one.
+  // gives status 3.
   HeadlessBackend backend("Space\n", dir.path());
-  EXPECT_EQ(RunSession(backend, dir.path(), err), 3);
-  EXPECT_TRUE(err.str().starts_with("vortanx: ")) << err.str();
+  const SessionEnd end = RunToEnd(backend, dir);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_TRUE(end.err.starts_with("vortanx: ")) << end.err;
 }
 
 }  // namespace
